The fetcher tests keep just the last outcome each fetch reported. A fetch that reports twice therefore goes unnoticed, although UrlFetcher promises one call per fetch. Make every test fail when a fetch it started is seen to report a second time. Also cover the rest of that promise: many fetches at once each report their own outcome, a receiver that is gone hears nothing, cancelling a fetch that has ended changes nothing, and fetches can be started or cancelled from inside a report. The loading pass and the downloads depend on all of this.

UrlFetcher makes a precise promise about its callback: finished runs once per fetch, from the event loop, and not at all once the receiver is gone. The fixture checks only the event-loop part. It does so with the synchronous counter, which cleanup compares with 0 after each test. The other two parts have nowhere to show up in the bookkeeping.

The cause is the shape of that bookkeeping. start pushes -1 into outcomes, and the done callback writes outcomes[n] = arrived. An int slot that is overwritten cannot tell one report from two. The fetch numbers sit in a second vector, ids, which has to be kept in step with outcomes by hand.

Take a fetch that reports true and then, through some late clean-up, false. Today outcomes[n] goes from -1 to 1 and then to 0. If outcome(n) was read in between, the test sees 1 and passes, and nobody looks at the slot again. If both reports come before the read, the test sees 0 and blames the wrong thing. With a list of reports the same fetch leaves true followed by false. outcome(n) gives 1 in both cases, and cleanup fails with the URL of the fetch that reported twice.

So I replace the two vectors with one vector of a small Fetch record, which holds the id, the reports in the order they came, and an optional function to run from inside a report. outcome keeps its meaning for existing callers: it waits up to waitMs, then gives 0 or 1, or -1 while nothing has come. The only difference is that it reads the first report instead of the last one written, which is the same value for a fetch that keeps its promise.

The check for a second report belongs in cleanup, next to the one for synchronous, so that every test gets it without asking. I collect the URLs in a QStringList called repeated, because a bare count would not say which fetch misbehaved. Like synchronous, the list is not reset in init, so a test that calls init halfway through does not lose what was seen before. The price is the one synchronous already has: after one failure, later rows fail too.

There is a limit to what cleanup can see. A second report counts only if the event loop delivers it before the test is over. I considered spinning the loop in cleanup, but a pending report could then run a function that refers to locals of a test that has already returned early. It is safer to let the tests that care run another fetch on the same fetcher, because that keeps the loop turning while everything is still alive.

The first new case runs twice MaxParallel fetches, which is 12, at once and outside any run. Every third one is a 404, and the delays of the others shrink from 300 ms for the first, so they do not end in the order they were started. The interface says any number of fetches may run at once, so each must report its own outcome. The folder must then hold exactly the eight files that arrived, each with its own body. A mix-up between fetches would show in the outcomes or in the bytes.

The second new case is about a receiver that goes away. start needs a way to name another receiver, so it takes an optional pointer that falls back to the row's own object. I delete that receiver without letting the event loop run after the start. This makes the test deterministic: no report can have been delivered before the receiver is gone, however slow the machine is. A wait for the request to reach the server first would be a race against the answer.

That case has two rows. In one the answer simply arrives later, and in the other the fetch is cancelled just before the receiver goes, so that a report is already owed. A second fetch, whose answer is held back by 300 ms, keeps the loop running long enough for the first to end. In the cancelled row the old file must still be there. In the other row I leave the target unchecked, because the interface does not say whether the file is still replaced when nobody is listening.

The third case is a cancel that comes too late. The interface says nothing happens for a fetch that has ended. Within a run this matters, because giving up on a running fetch makes the later ones fail without asking the server. A late cancel must not do that. The rows cover a file that arrived, a 404 and a file over the limit of 1000 bytes. After the cancel, another file must still arrive in the same run, the first fetch must hold exactly one report, and its target must be fresh or old as its outcome says.

The fourth case works from inside reports. FileDownloader calls its done when a download ends, and the catalogue loader moves on when a list arrives, so the next fetch is probably started from within the callback of the one before. In this test a stalled fetch stays open while lists A, B and C are asked for one after the other, each from the report of its predecessor, and the report of C cancels the stalled one. B is a 404, which answers and therefore must not end the run.

Starting a fetch from a report has a consequence for the fixture itself. The new fetch grows the vector while the done callback of an older one is still running, so a reference or a function held inside the record could move under it. The callback therefore copies the function before running it and always goes through the index. Setting that function after start has returned is in time, because a report never comes from inside the call.

The stalled fetch in that case needs a bounded wait that proves the cancel ended it. With the default constructor the wait for an answer is ConnectTimeoutMs, which is 10 seconds, so waiting 5000 ms for its failure is enough to tell a cancel from a time-out. The expected folder is the untouched old file plus A and C, and nothing for B.

I leave out what the interface does not settle, such as whether destroying a fetcher reports its open fetches, since a test for that would invent a rule. The existing cases keep their checks as they are. The one line that cancels by number now reads the id from the record.

@@ -24,6 +24,13 @@
             open << fd.symLinkTarget();
     return open;
 }
+
+// A fetch as its receiver sees it.
+struct Fetch {
+    UrlFetcher::FetchId id = 0;
+    QList<bool> reports;        // what each report said, in order: one at most is promised
+    std::function<void()> then; // run from inside the report, when set
+};
 
 void playFault(HttpTestServer& server, const QString& fault, const QString& path, qint64 limit)
 {
@@ -53,11 +60,15 @@
         dir = std::make_unique<QTemporaryDir>();
         target = dir->filePath(QStringLiteral("voruzide.tmp"));
         receiver = std::make_unique<QObject>(); // a row's late reports go with it
-        outcomes.clear();
-        ids.clear();
-    }
-    // Every report came from the event loop, none from inside the call that caused it.
-    void cleanup() { QCOMPARE(synchronous, 0); }
+        fetches.clear();
+    }
+    // Every report came from the event loop, none from inside the call that caused it, and no
+    // fetch was seen to report twice.
+    void cleanup()
+    {
+        QCOMPARE(synchronous, 0);
+        QCOMPARE(repeated, QStringList());
+    }
     // Replaces an older, longer file under a non-ASCII name, nothing else left in the folder; held
     // in memory or written as it comes.
     void storesBodyAndFollowsRedirects()
@@ -76,6 +87,33 @@
             QCOMPARE(fetchNow(fetcher, url("old/voruzide.txt"), dir->filePath(name), limit), 1);
             QCOMPARE(fileBytesIn(dir->path()), (QMap<QString, QByteArray>{{name, body}}));
         }
+    }
+    // Many at once, outside any run, the first ones slowest: each reports its own outcome and
+    // brings its own file, and a failure among them takes nothing from the others.
+    void eachOfManyReportsItsOwnOutcome()
+    {
+        constexpr int Count = 2 * NetworkFetcher::MaxParallel;
+        QMap<QString, QByteArray> files;
+        QList<int> expected, reported;
+        NetworkFetcher fetcher(5000);
+        for (int i = 0; i < Count; ++i) {
+            const QString name = QString::number(i);
+            const QByteArray body = "list " + QByteArray::number(i);
+            const bool arrives = i % 3 != 2;
+            if (arrives) {
+                server->setFile("/" + name + ".txt", body, true, 25 * (Count - i));
+                files.insert(name + ".tmp", body);
+            } else {
+                server->answerStatus("/" + name + ".txt", 404);
+            }
+            expected << int(arrives);
+            start(fetcher, server->baseUrl() + name + ".txt", dir->filePath(name + ".tmp"),
+                  ListBytes);
+        }
+        for (int n = 0; n < Count; ++n)
+            reported << outcome(n);
+        QCOMPARE(reported, expected);
+        QCOMPARE(fileBytesIn(dir->path()), files);
     }
     void failureKeepsOldFile_data()
     {
@@ -143,6 +181,32 @@
         QCOMPARE(fetchNow(fetcher, url("y.txt"), dir->filePath("y.tmp")),
                  int(fault != "server gone"));
     }
+    void goneReceiverHearsNothing_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("gone before the answer") << false;
+        QTest::newRow("gone between cancel and report") << true;
+    }
+    // The event loop does not run before the receiver is gone, so no report can have come yet.
+    // None comes later either, while another receiver's fetch, slower, ends as ever.
+    void goneReceiverHearsNothing()
+    {
+        QFETCH(bool, cancelled);
+        server->setFile("/x.txt", "fresh");
+        server->setFile("/y.txt", "fresh", true, 300);
+        writeFileBytes(target, "old");
+        NetworkFetcher fetcher(5000);
+        auto leaving = std::make_unique<QObject>();
+        const int x = start(fetcher, url("x.txt"), target, ListBytes, false, leaving.get());
+        if (cancelled)
+            call([&] { fetcher.cancel(fetches[x].id); });
+        leaving.reset();
+        QCOMPARE(fetchNow(fetcher, url("y.txt"), dir->filePath("y.tmp")), 1);
+        QCOMPARE(fetches[x].reports, QList<bool>());
+        if (cancelled)
+            QCOMPARE(fileBytesIn(dir->path()),
+                     (QMap<QString, QByteArray>{{"voruzide.tmp", "old"}, {"y.tmp", "fresh"}}));
+    }
     void cancelEndsAtOnce_data()
     {
         QTest::addColumn<bool>("inRun");
@@ -174,13 +238,42 @@
         const int z = start(fetcher, url("z.txt"), dir->filePath("z.tmp"), ListBytes);
         QTRY_VERIFY(server->requestedPaths().contains("/x.txt") &&
                     server->requestedPaths().contains("/z.txt"));
-        call([&] { all ? fetcher.cancelAll() : fetcher.cancel(ids[x]); });
+        call([&] { all ? fetcher.cancelAll() : fetcher.cancel(fetches[x].id); });
         QCOMPARE(outcome(x, 3000), 0);
         QCOMPARE(outcome(z, all ? 3000 : 0), all ? 0 : -1);
         QCOMPARE(fileBytesIn(dir->path()), (QMap<QString, QByteArray>{{"voruzide.tmp", "old"}}));
         QCOMPARE(fetchNow(fetcher, url("y.txt"), dir->filePath("y.tmp")), int(!inRun || alone));
         QCOMPARE(server->requestedPaths().contains("/y.txt"), !inRun || alone);
         QCOMPARE(outcome(start(fetcher, url("y.txt"), dir->filePath("w.tmp"), ListBytes, true)), 1);
+    }
+    void cancelAfterTheEndDoesNothing_data()
+    {
+        QTest::addColumn<QString>("fault");
+        for (const char* fault : {"none", "404", "too large"})
+            QTest::newRow(fault) << QString::fromLatin1(fault);
+    }
+    // The user gives up a moment too late: no second report, the file stays as the fetch left it,
+    // and the run goes on asking the server.
+    void cancelAfterTheEndDoesNothing()
+    {
+        QFETCH(QString, fault);
+        const bool arrives = fault == "none";
+        if (arrives)
+            server->setFile("/x.txt", "fresh");
+        else
+            playFault(*server, fault, "/x.txt", 1000);
+        server->setFile("/y.txt", "fresh");
+        writeFileBytes(target, "old");
+        NetworkFetcher fetcher(5000);
+        const FetchRun run(fetcher);
+        const int x = start(fetcher, url("x.txt"), target, 1000);
+        QCOMPARE(outcome(x), int(arrives));
+        call([&] { fetcher.cancel(fetches[x].id); });
+        QCOMPARE(fetchNow(fetcher, url("y.txt"), dir->filePath("y.tmp")), 1);
+        QCOMPARE(fetches[x].reports, QList<bool>{arrives});
+        const QByteArray left = arrives ? "fresh" : "old";
+        QCOMPARE(fileBytesIn(dir->path()),
+                 (QMap<QString, QByteArray>{{"voruzide.tmp", left}, {"y.tmp", "fresh"}}));
     }
     // While a slow file is awaited, those announced ahead start, but only so many at once: those
     // awaiting an answer (the awaited one among the connections), and those held.
@@ -205,6 +298,38 @@
             QVERIFY(server->requestCount() > 1 && server->requestCount() <= bound + 1 + restarted);
             QVERIFY(server->maxConnections() <= NetworkFetcher::MaxParallel);
         }
+    }
+    // Each list is asked for from inside the report of the one before, a failed one included; the
+    // last report cancels a fetch still waiting for its answer, long before its time-out.
+    void reportsStartAndCancelFetches()
+    {
+        server->stall("/x.txt");
+        server->setFile("/A.txt", "newA");
+        server->answerStatus("/B.txt", 404);
+        server->setFile("/C.txt", "newC");
+        writeFileBytes(target, "old");
+        const QStringList names{"A", "B", "C"};
+        NetworkFetcher fetcher;
+        const FetchRun run(fetcher);
+        const int x = start(fetcher, url("x.txt"), target, ListBytes);
+        std::function<void(int)> ask = [&](int i) {
+            const int n = start(fetcher, server->baseUrl() + names[i] + ".txt",
+                                dir->filePath(names[i] + ".tmp"), ListBytes);
+            fetches[n].then = [&, i] {
+                if (i + 1 < names.size())
+                    ask(i + 1);
+                else
+                    call([&] { fetcher.cancel(fetches[x].id); });
+            };
+        };
+        ask(0);
+        QCOMPARE(outcome(x, 5000), 0);
+        QCOMPARE(int(fetches.size()), 1 + int(names.size()));
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(outcome(x + 1 + i), int(names[i] != "B"));
+        QCOMPARE(fileBytesIn(dir->path()),
+                 (QMap<QString, QByteArray>{
+                     {"voruzide.tmp", "old"}, {"A.tmp", "newA"}, {"C.tmp", "newC"}}));
     }
     void passFetchedAheadAsOneByOne_data()
     {
@@ -269,26 +394,37 @@
         c();
         inside = false;
     }
-    // The fetch's number among this row's; its outcome lands in outcomes.
+    // The fetch's number among this row's; its reports land in fetches. They go to `to`, or to
+    // the row's receiver when none is given.
     int start(UrlFetcher& fetcher, const QString& url, const QString& path, qint64 limit,
-              bool alone = false)
-    {
-        const int n = int(outcomes.size());
-        outcomes.push_back(-1);
-        const auto done = [this, n](bool arrived) {
+              bool alone = false, QObject* to = nullptr)
+    {
+        const int n = int(fetches.size());
+        fetches.emplace_back();
+        QObject* const listener = to ? to : receiver.get();
+        const auto done = [this, n, url](bool arrived) {
             synchronous += inside;
-            outcomes[n] = arrived;
+            if (!fetches[n].reports.isEmpty())
+                repeated << url;
+            fetches[n].reports << arrived;
+            // A copy: what it starts makes fetches grow.
+            if (const std::function<void()> then = fetches[n].then)
+                then();
         };
         call([&] {
-            ids.push_back(alone ? fetcher.fetchAlone(url, path, limit, receiver.get(), done)
-                                : fetcher.fetch(url, path, limit, receiver.get(), done));
+            const UrlFetcher::FetchId id =
+                alone ? fetcher.fetchAlone(url, path, limit, listener, done)
+                      : fetcher.fetch(url, path, limit, listener, done);
+            fetches[n].id = id;
         });
         return n;
     }
-    // -1 while it has not ended.
+    // What its first report said; -1 while it has not ended.
     int outcome(int n, int waitMs = 20000)
     {
-        return QTest::qWaitFor([&] { return outcomes[n] >= 0; }, waitMs) ? outcomes[n] : -1;
+        return QTest::qWaitFor([&] { return !fetches[n].reports.isEmpty(); }, waitMs)
+                   ? int(fetches[n].reports.first())
+                   : -1;
     }
     int fetchNow(UrlFetcher& f, const QString& url, const QString& path, qint64 limit = ListBytes)
     {
@@ -299,10 +435,10 @@
     std::unique_ptr<QTemporaryDir> dir;
     QString target;
     std::unique_ptr<QObject> receiver;
-    std::vector<int> outcomes;
-    std::vector<UrlFetcher::FetchId> ids;
+    std::vector<Fetch> fetches;
     bool inside = false;
     int synchronous = 0;
+    QStringList repeated; // the URLs of fetches that reported more than once
 };
 
 QTEST_GUILESS_MAIN(TestNetworkFetcher)
